A hex firmware file is refused when its image is larger than the player can take, but a firmware file that is not hex goes to the upgrade whatever its size. Refuse an oversized raw image as well: show the user a warning with the file's size and the limit, return cancelled, leave the player untouched, and do not remember the file as the next default.

UpgradeFirmware treats the chosen file in two ways. A hex file is converted, and imagePath then points at the converted image. Any other file skips that block, so the next thing that happens to it is settings_.setText(remembered, *chosen), and it goes on to the library call. The limit kMaxFirmwareImageBytes, which intel_hex.h describes as the largest image the player can take, therefore only matters for hex input. The file type decides whether the limit applies, although the limit belongs to the player.

I want the raw file measured before it is remembered, in the branch that pairs with the hex block. A small helper in the anonymous namespace, rawImageRefusal, returns the refusal text, or nothing when the file may be sent. I considered building a HexConversion with ImageTooLarge and passing it to hexRefusalText, but the constants in device_messages.h make that a poor fit: the prefix says the file could not be converted, and the size text is worded to follow a line number. A raw file has neither a conversion nor a line. The helper therefore composes its own sentence, and it takes the limit from kMaxFirmwareImageBytes so that the text cannot drift from the check.

Take a raw file of 20971520 bytes. Today it becomes the remembered name and proceeds to the upgrade. With the check, the user sees a warning under the upgrade's title that gives 20971520 and 16777216 bytes, the function returns kCodeCancelled, and the setting keeps its previous value. A raw file of exactly 16777216 bytes is still accepted, because only a larger size is refused. That matches the header's wording that anything larger is refused.

If the size cannot be read, for example because the file is missing, file_size sets the error code and the helper does not refuse. The file then takes the same path as today, and the library remains the one to report it, probably with its file error. I also leave a zero-byte raw file to the library, since this change is about the upper limit. Returning cancelled fits the contract in the function's comment, which promises that result for every exit between the connection check and the library call. It also suits showUnplugNotice, which stays quiet on code 14, so nobody is told to unplug a player that was not upgraded.

Two comments have to follow. The one above the function should mention the size check, and the one about remembering the file should speak of a refused file in general. A test should use a sparse raw file one byte over the limit and pin down the single warning, the cancelled result, the unchanged setting and the absence of a library upgrade call. A second case at exactly the limit should reach the library, and a missing raw file should still get there too.

@@ -13,11 +13,22 @@
 // Name prefix of the temporary file that holds a converted hex image.
 constexpr const char* kFirmwareTempPrefix = "$730";
 
+// Why a raw image, which goes to the player byte for byte, is refused: it is larger than the
+// limit that a converted hex image has to keep as well. Nothing when it may be sent. A file whose
+// size cannot be read is not refused here, so that the library reports it with its own code.
+std::optional<std::string> rawImageRefusal(const std::string& imagePath) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(imagePath, ec);
+  if (ec || bytes <= kMaxFirmwareImageBytes) return std::nullopt;
+  return "固件映像有" + std::to_string(bytes) + "字节，超过上限" +
+         std::to_string(kMaxFirmwareImageBytes) + "字节，没有发送到播放器。";
+}
+
 }  // namespace
 
-// Runs the connection check, the file choice, an optional hex conversion, and then the upgrade
-// under the format timeout. Every exit between the connection check and the library call returns
-// cancelled without touching the player.
+// Runs the connection check, the file choice, a hex conversion or the size check of a raw image,
+// and then the upgrade under the format timeout. Every exit between the connection check and the
+// library call returns cancelled without touching the player.
 DeviceCode DeviceLink::UpgradeFirmware(void* owner, FirmwareKind kind) {
   if (handle_ == nullptr) return noConnection(owner);
   const bool boot = kind == FirmwareKind::BootCode;
@@ -50,9 +61,13 @@
     // The library then receives the converted image's path, while the chosen file's own path goes
     // as the last argument.
     imagePath = image->path().string();
+  } else if (const auto refusal = rawImageRefusal(*chosen)) {
+    // An oversized raw image ends the upgrade the same way as a refused hex file.
+    showText(*refusal, title, MessageIcon::Warning);
+    return kCodeCancelled;
   }
-  // The file is remembered only once it is accepted, so a refused hex file does not become the
-  // next default.
+  // The file is remembered only once it is accepted, so a refused file, hex or raw, does not
+  // become the next default.
   settings_.setText(remembered, *chosen);
 
   // Unlike the table-backed reads, ROM select is read here with an inline fallback of 0.
